The check promises to write nothing, to print one line per problem and then one summary line, and to return 1 exactly when it found errors. The tests barely hold it to that. `WritesNothing` makes one run and compares names only, so an overwritten file goes unnoticed, and a table row looks only at its status and its own line, so a summary that miscounts can pass. Please have every row of the mistake table verify that file contents and folders are unchanged and that the report adds up. `WritesNothing` should also cover a passing run and a refused command line, with earlier outputs present.

The check runs over a capture that is expensive to reproduce, so its promise to write nothing matters as much as its messages do. As I know it, `RunCheck` is documented to print each problem as one line, then one summary line, and to return 0 with no error, 1 with errors and 2 for a wrong command line. The tests pin many exact messages but very little of that general contract.

`WritesNothing` is the only test concerned with leaving the folders alone. It changes one argument, `args[9] = "0.1"`, runs the check once, and compares the `ListDir` results of the four folders before and after. Its own comment admits the weakness: a file rewritten under its own name would not show. If the check truncated `src/refl1_000_00.png`, the listing of `src` would be identical and the test would pass.

It is also narrow in what it runs. The comment above it says "Whatever it finds", yet the test finds one wrong exposure ratio. The destination folder gets no outputs before that run, so the files that a real user would least like to lose are absent from the comparison.

The table has the complementary gap. `PrintsItsLine` compares the status with `m.iStatus` and asks that the output contain one line. Take the `ScaleOfZero` row, which expects status 1 and one error line. If the summary wrongly said "0 errors, 0 warnings" beneath that error, the row would still pass, because `Contains` finds its line and the status is 1. Only rows whose expected line is the summary itself notice a wrong count.

The table is the right place to fix both, because its rows already drive the check into many different situations. Separate tests for unchanged folders or summary counts would have to rebuild those situations. Putting the general expectations into the shared test body means that a row added later gets them for free, without a new field in `Mistake`.

For the folders I take a snapshot: a map from each path below the temporary folder to the bytes of the file. I considered extending the four `ListDir` calls with a `ReadAll` per name, but some rows remove `dst` or put a plain file in its place. Listing a path that is missing or is not a folder is something whose result I would rather not depend on. Starting from the parent folder and calling `stat` on each name avoids the question, since a missing folder simply has no entry.

Folders are stored with a trailing slash and empty contents, and that detail matters. In `DestinationIsAFile`, `dst` is an empty file, and an empty file and an empty folder must not look alike. With the slash, a folder gives the key `dst/` and the file gives `dst`, so a check that helpfully recreated the folder would show up as one entry gone and another new.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print PNG bytes for many files and leave the reader to find the one that differs. `ChangesSince` therefore returns short texts such as "changed: src/refl1_000_00.png", and the tests expect that list to be empty. The failure message then says what happened and to which file.

A comparison that is expected to be empty everywhere has its own danger: if the snapshot missed files, every row would pass for the wrong reason. So a small test overwrites one photograph, removes one reference and writes the outputs of one pair, then pins the exact list. The order follows from the map: entries of the old snapshot come first in path order, so the missing `ref` file precedes the changed `src` file, and the two new `dst` files come last, `.float` before `.png`.

For the report, `ExpectReportAddsUp` counts the lines that begin with "warpsmith-check: error: " and "warpsmith-check: warning: ". It requires exactly one line besides them, requires the last line to begin with the matching counts, and requires status 1 exactly when there is an error. For `ScaleOfZero` with the wrong summary from above, it would count one error, expect a last line beginning "warpsmith-check: 1 error, 0 warnings", and fail.

I compare only the start of the summary. What follows the counts describes the pairs and bytes of the walk, which differ from row to row, and for a command line whose numbers cannot be used I have no basis for predicting that text. The singular and plural forms, "1 error" and "0 errors", are already pinned by existing expectations, so building them from the counts adds no new assumption about wording.

This still does not forbid extra problems in a row. A second error that is printed and counted passes, and that is deliberate: some rows break more than one thing, such as the one that also empties the grid. The comment above the table has to say this accurately, because a row now does more than demand its line.

`WritesNothing` stays, since it covers what the table does not. It now puts the outputs of light 1, camera 2 in place and makes three runs against one snapshot. The value "0.5" for `expValLow` is what `Args()` already gives, so that run has status 0. "0.1" gives status 1 after the sampled pairs are read, as today. Output mode "5" is refused with status 2, which the contract check does not apply to because a refusal prints the usage text instead of a summary. The final comparison of the parent folder's names stays as it is.

One limit remains, and I prefer to state it in the code: a file rewritten with exactly the same bytes is not noticed. Modification times could reveal that, but a write soon after the snapshot may fall within the clock's granularity, so they would catch it only sometimes. Contents and folder entries give a definite answer, and they cover the harm a user would feel. The cost is that each row reads its small capture twice more, which should be negligible for images of 8 x 8 pixels.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
 class CheckTest;
 using Step = std::function<void(CheckTest&)>;
 using ArgsEdit = std::function<void(std::vector<std::string>*)>;
+// The bytes of each file by its path below the temporary folder. A folder's path ends in "/" and
+// has no bytes, so an empty folder and an empty file of one name differ.
+using Snapshot = std::map<std::string, std::string>;
 
 // Fixture that builds a complete, correct capture in a fresh folder for each test. A test then
 // spoils one thing, so whatever the check reports can be traced to that change.
@@ -106,6 +111,46 @@
     }
   }
 
+  // Starts from the parent folder and asks stat what each name is, because some rows remove dst or
+  // put a file in its place.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    std::vector<std::string> names = ListDir();
+    // The names found in a folder join the end of the list that is being walked.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::string strName = names[n];  // a copy, as push_back may move the list
+      struct stat info;
+      if (stat(PathOf(strName).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        snapshot[strName + "/"] = "";
+        for (const std::string& strEntry : ListDir(PathOf(strName))) {
+          names.push_back(strName + "/" + strEntry);
+        }
+      } else {
+        snapshot[strName] = ReadAll(PathOf(strName));
+      }
+    }
+    return snapshot;
+  }
+
+  // One text per difference, so that a failure names the file instead of printing its bytes. A
+  // file rewritten with the same bytes is no difference.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto itAfter = after.find(entry.first);
+      if (itAfter == after.end()) {
+        changes.push_back("gone: " + entry.first);
+      } else if (itAfter->second != entry.second) {
+        changes.push_back("changed: " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
   // Texts name the folders as {p}, {src}, {ref} and {dst}.
   std::string Expand(std::string strText) const {
     // The temporary folder is known only while a test runs, so the table holds placeholders and
@@ -137,6 +182,28 @@
   return lines;
 }
 
+// What check.h promises for a command line it does not refuse: one line per problem, then one
+// summary line that counts them, and status 1 exactly when there are errors. The rest of the
+// summary depends on the walk, so only its counts are compared.
+void ExpectReportAddsUp(int iStatus, const std::string& strOut) {
+  const std::vector<std::string> lines = Lines(strOut);
+  ASSERT_FALSE(lines.empty());
+  const auto CountOf = [&lines](const std::string& strStart) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&strStart](const std::string& strLine) {
+          return strLine.compare(0, strStart.size(), strStart) == 0;
+        }));
+  };
+  const std::size_t nErrors = CountOf("warpsmith-check: error: ");
+  const std::size_t nWarnings = CountOf("warpsmith-check: warning: ");
+  EXPECT_EQ(nErrors + nWarnings + 1, lines.size()) << strOut;
+  const std::string strCounts = std::to_string(nErrors) + (nErrors == 1 ? " error, " : " errors, ") +
+                                std::to_string(nWarnings) +
+                                (nWarnings == 1 ? " warning" : " warnings");
+  EXPECT_THAT(lines.back(), testing::StartsWith("warpsmith-check: " + strCounts)) << strOut;
+  EXPECT_EQ(nErrors == 0 ? 0 : 1, iStatus) << strOut;
+}
+
 // Compares the whole output, so a stray warning fails here even where a table row would let it
 // pass. The size is 6 pairs x 1268 bytes = 7608. Of each 1268, 4 x 4 texels x 3 channels x 4 bytes
 // = 192 are the float file, and the other 1076 are the bound for the PNG. KB means 1000 bytes
@@ -166,23 +233,43 @@
       strOut);
 }
 
-// Whatever it finds, the check leaves every folder as it was.
+// A snapshot that missed files would let every test below pass, so this pins what it notices.
+TEST_F(CheckTest, ChangesSinceNamesEachDifference) {
+  const Snapshot before = TakeSnapshot();
+  EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
+  WriteAll(Src("refl1", 0, 0), "x");
+  std::remove(Ref(1, 2).c_str());
+  WriteOutputs({{0, 0}});
+  EXPECT_EQ((std::vector<std::string>{
+                "gone: ref/gaussSpec_001_02.png", "changed: src/refl1_000_00.png",
+                "new: dst/norm_btf_000_00.float", "new: dst/norm_btf_000_00.png"}),
+            ChangesSince(before));
+}
+
+// Whatever it finds, the check leaves every folder as it was. The rows of the table expect this
+// too; here are a run without errors, one with an error and one that is refused.
 TEST_F(CheckTest, WritesNothing) {
-  // An unchanged command line could pass without showing much, so this run goes as far as reading
-  // image data and reporting an error before the folders are compared.
-  std::vector<std::string> args = Args();
-  args[9] = "0.1";  // an error, found after reading the sampled pairs
-  std::vector<std::vector<std::string>> before;
-  for (const char* strFolder : {"p", "src", "ref", "dst"})
-    before.push_back(ListDir(PathOf(strFolder)));
-  std::string strOut;
-  EXPECT_EQ(1, RunInProcess(RunCheck, "warpsmith-check", args, &strOut));
-  std::vector<std::vector<std::string>> after;
-  for (const char* strFolder : {"p", "src", "ref", "dst"})
-    after.push_back(ListDir(PathOf(strFolder)));
-  // Compares the entries of each folder before and after; a file rewritten under its own name
-  // would not show here.
-  EXPECT_EQ(before, after);
+  struct Run {
+    std::size_t nArg;  // counted from 0
+    const char* strValue;
+    int iStatus;
+  };
+  const Run kRuns[] = {
+      {9, "0.5", 0},  // as Args() gives it
+      {9, "0.1", 1},  // an error, found after reading the sampled pairs
+      {6, "5", 2},    // no such output mode
+  };
+  // Outputs of an earlier run, which must survive the check.
+  WriteOutputs({{1, 2}});
+  const Snapshot before = TakeSnapshot();
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.iStatus);
+    std::vector<std::string> args = Args();
+    args[run.nArg] = run.strValue;
+    std::string strOut;
+    EXPECT_EQ(run.iStatus, RunInProcess(RunCheck, "warpsmith-check", args, &strOut)) << strOut;
+    EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
+  }
   // Looks at the parent folder too, which catches anything written beside the four folders.
   EXPECT_EQ((std::vector<std::string>{"dst", "p", "ref", "src"}), ListDir());
 }
@@ -224,7 +311,8 @@
 
 // The lambdas capture nothing and run only inside a test, each on its own new capture, so rows
 // cannot affect one another and their order is free. A row demands its line but does not forbid
-// others. Rows that expect the summary line also pin the number of errors and warnings.
+// other problems, as long as the summary counts them. Rows that expect the summary line also pin
+// the number of errors and warnings.
 const Mistake kMistakes[] = {
     {"LetterOInNumLights", Nothing, Set(5, "2O"), 1,
      "warpsmith-check: error: numLights \"2O\" is read as 2: type the number alone"},
@@ -583,15 +671,20 @@
 // inherited, which gives each row a fresh capture.
 class CheckMistakeTest : public CheckTest, public testing::WithParamInterface<Mistake> {};
 
-// SetUp has already made the correct capture when Break spoils it. The output is attached to both
-// expectations, so a failing row shows what was printed instead.
+// SetUp has already made the correct capture when Break spoils it. The output is attached to the
+// expectations about it, so a failing row shows what was printed instead.
 TEST_P(CheckMistakeTest, PrintsItsLine) {
   const Mistake& m = GetParam();
   m.Break(*this);
   std::vector<std::string> args = Args();
   m.EditArgs(&args);
+  // Taken after Break, so only what the check itself does can differ.
+  const Snapshot before = TakeSnapshot();
   std::string strOut;
-  EXPECT_EQ(m.iStatus, RunInProcess(RunCheck, "warpsmith-check", args, &strOut)) << strOut;
+  const int iStatus = RunInProcess(RunCheck, "warpsmith-check", args, &strOut);
+  EXPECT_EQ(m.iStatus, iStatus) << strOut;
+  ExpectReportAddsUp(iStatus, strOut);
+  EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
   // Contains compares whole lines for equality, so a line with extra text before or after the
   // expected one does not count.
   EXPECT_THAT(Lines(strOut), testing::Contains(Expand(m.strLine))) << strOut;
